In the USB 3.0 frame timing, the rule that gives the time from one free running frame to the next is written out separately for the chip families, and the EV76C5x0 version differs from the others. Part of that chip's timing sits outside its own helper. Each chip's figures should stand together, with the period rule stated once, so that a chip can be checked or added in one piece. Periods, readouts and exposures must stay as they are. In addition, frameTiming should leave the caller's FrameTiming untouched whenever it returns false.

The switch in frameTiming does two jobs at once. It picks the figures of the chip, and it also works out the period from them. The VITA1300 case and the CMV case each contain the same expression, the larger of s.exposureUs and r.rows, plus r.overhead. The EV76 case has its own variant, which adds one row to the exposure and leaves out the overhead. A reader who wants to know how the period follows from the exposure has to compare three assignments to out.periodUs before seeing that they are one rule with a small difference.

The cause is that Readout holds only rows and overhead. It has no place for the extra row by which an EV76C5x0 frame outlasts its exposure, so that row cannot travel from a helper to the shared code. This is why ev76RowUs returns just a row time, while the twelve extra rows and the longer exposure are handled in the switch. The comment above ev76RowUs already describes the whole frame, although the function computes only one row of it.

I give Readout a third member, afterExposure, which is zero unless a chip sets it. The period then has one form for all the chips: the larger of the exposure plus afterExposure and the rows, plus the overhead. I put that in freeRunPeriodUs, directly below the struct, so the meaning of the members and their use can be read together. The EV76 helper becomes ev76 and returns a complete Readout, as vita does, with the row time as its third value. With this, the switch only selects a helper.

I considered having each helper return the finished period as well. That would shorten frameTiming, but it would repeat the rule in more places than today, which is the very thing I want to remove. A table of constants per chip does not fit well either: the VITA1300 row depends on register 193 and the window width, and the EV76 row depends on register 4 and a sequencer frequency, so a table would need functions in it anyway. Small helpers that all return the same struct suit what is there.

The cmv function has a similar mixture on a smaller scale. It takes the chip only to branch at once between two unrelated pairs of numbers. I split it into cmv for the CMV2000 and CMV4000 and cmv300 for the CMV300, each with its own comment. The ev76 helper keeps its chip argument, because its two chips share the whole formula and differ only in the 70 or 57 MHz sequencer clock.

The results have to be identical, since the stream's pace and the trigger unit both rest on them. Take a CMV4000 with a sensor clock of 43 MHz and 1000 rows. The rows take 6000 microseconds and the overhead is 72. An exposure of 5000 gives a period of 6072 and an exposure of 10000 gives 10072, under the present lines and under the new ones alike. For the VITA1300 and the CMV chips afterExposure is zero, so adding it to the exposure changes nothing. I also keep the order of the arithmetic within each formula, so rounding does not move either.

For the EV76C570, take 875 in register 4, which makes a row 100 microseconds, and a window of 1000 rows with a step of 1. The readout is 1012 rows, or 101200 microseconds. With an exposure of 101150, the present code compares 101250 with 101200 and returns 101250. The new rule makes the same comparison and then adds an overhead of zero. This example is worth keeping as a test, because the extra row decides the outcome; a shorter exposure would hide its loss.

The second matter is what happens on failure. At present the function writes to out first and only then checks that the period is finite and at least 1. If the sensor clock comes out as 0 for a CMV chip, the division gives an infinite readout and period, and the caller is left holding both along with a false result. The trigger unit returns as soon as it gets false, so it takes no harm today, but a caller that keeps its last good timing would lose it. I therefore fill a local FrameTiming and copy it to out only after the check has passed. The check itself accepts exactly the same periods as before.

A test should pin one period and one readout per chip, with an exposure below the readout and another above it, and the CMV300 on its own now that it has its own function. It should also cover a fixed period longer than the free running one, because that maximum is still applied last. For the failure case, it should fill a FrameTiming with known values, call frameTiming with a sensor clock of 0, and expect false with those values intact.

@@ -9,10 +9,16 @@
 namespace w5sim {
 namespace {
 
-// Readout and overhead of a frame in microseconds.
+// One frame as its chip times it, in microseconds: the readout of the window's rows, the overhead
+// that ends the frame, and what a free running frame adds to its exposure.
 struct Readout {
-    double rows, overhead;
+    double rows = 0, overhead = 0, afterExposure = 0;
 };
+
+// From one free running frame to the next: the longer of exposure and readout, then the overhead.
+double freeRunPeriodUs(const Readout& r, double exposureUs) {
+    return std::max(exposureUs + r.afterExposure, r.rows) + r.overhead;
+}
 
 // VITA1300: a row reads its samples four a clock after a fixed part and the row overhead time of
 // register 193 (high byte); three more rows and 7100 clocks end a frame.
@@ -22,19 +28,24 @@
     return {(s.height + 3) * row, 7100 / f};
 }
 
-// CMV2000 and CMV4000: 258 clocks a row and 3096 a frame; the CMV300 reads two rows in 325
-// clocks and needs 4225 a frame.
-Readout cmv(SensorChip chip, const uint16_t* fpga, const SceneSettings& s) {
+// CMV2000 and CMV4000: 258 clocks a row and 3096 a frame.
+Readout cmv(const uint16_t* fpga, const SceneSettings& s) {
     const double f = sensorClockMHz(fpga);
-    if (chip == SensorChip::Cmv300) return {325.0 * s.height / 2 / f, 4225 / f};
     return {258.0 * s.height / f, 3096 / f};
 }
 
+// CMV300: two rows in 325 clocks and 4225 clocks a frame.
+Readout cmv300(const uint16_t* fpga, const SceneSettings& s) {
+    const double f = sensorClockMHz(fpga);
+    return {325.0 * s.height / 2 / f, 4225 / f};
+}
+
 // EV76C5x0: a row of register 4 clocks of eight sequencer cycles; a frame reads the window's rows
-// plus twelve.
-double ev76RowUs(SensorChip chip, const uint16_t* sensor) {
+// plus twelve and has no overhead. Running free, a frame is one row longer than its exposure.
+Readout ev76(SensorChip chip, const uint16_t* sensor, const SceneSettings& s) {
     const double sequencerMHz = chip == SensorChip::Ev76c570 ? 70.0 : 57.0;
-    return (sensor[4] & 0x7FF) * 8.0 / sequencerMHz;
+    const double row = (sensor[4] & 0x7FF) * 8.0 / sequencerMHz;
+    return {(s.height * s.step + 12.0) * row, 0, row};
 }
 
 // FPGA registers 99 (bit 0: fixed period) and 100/101 (the period in 10 ns ticks).
@@ -52,30 +63,30 @@
     Readout r{};
     switch (c.model.chip) {
     case SensorChip::Ev76c560:
-    case SensorChip::Ev76c570: {
-        const double row = ev76RowUs(c.model.chip, c.sensor.data());
-        r = {(s.height * s.step + 12.0) * row, 0};
-        // Running free, a frame is one row longer than its exposure.
-        out.periodUs = std::max(s.exposureUs + row, r.rows);
+    case SensorChip::Ev76c570:
+        r = ev76(c.model.chip, c.sensor.data(), s);
         break;
-    }
     case SensorChip::Vita1300:
         r = vita(c.fpga.data(), c.sensor.data(), s);
-        out.periodUs = std::max(s.exposureUs, r.rows) + r.overhead;
         break;
     case SensorChip::Cmv2000:
     case SensorChip::Cmv4000:
+        r = cmv(c.fpga.data(), s);
+        break;
     case SensorChip::Cmv300:
-        r = cmv(c.model.chip, c.fpga.data(), s);
-        out.periodUs = std::max(s.exposureUs, r.rows) + r.overhead;
+        r = cmv300(c.fpga.data(), s);
         break;
     default:
         return false;
     }
-    out.exposureUs = s.exposureUs;
-    out.readoutUs = r.rows + r.overhead;
-    out.periodUs = std::max(out.periodUs, fixedPeriodUs(c.fpga.data()));
-    return std::isfinite(out.periodUs) && out.periodUs >= 1;
+    FrameTiming t;
+    t.exposureUs = s.exposureUs;
+    t.readoutUs = r.rows + r.overhead;
+    t.periodUs = std::max(freeRunPeriodUs(r, s.exposureUs), fixedPeriodUs(c.fpga.data()));
+    // The caller's timing stays as it was unless the registers give a usable period.
+    if (!std::isfinite(t.periodUs) || t.periodUs < 1) return false;
+    out = t;
+    return true;
 }
 
 uint64_t framePeriodMicros(const Usb3Camera& c) {
